`kvdm configs list` prints configurations flat, in the order of the file, and names the parent of a derived one only in a remark at the end of its line. In a model with several levels of derivation, the reader has to piece the hierarchy together by hand. Please add a `--tree` option that shows each derived configuration indented below its parent. Every configuration must still appear exactly once, even when its parent is not listed or parents refer to each other in a loop. `--tree` and `--json` cannot be combined. Output without `--tree` stays as it is.

The text branch of `list` prints one line per configuration as it walks the result of `configurations(*manager)`. Each line holds an optional file name, the mark for the active configuration, the name, the description, and a faint "below X" when the parent name is not empty. The parent is therefore already read for every configuration, but it only reaches the user as a remark at the far right of the line.

That is enough for a part with one derived configuration. It stops being enough once derivation has two or three levels, because the order of the lines comes from the file and says nothing about derivation. A child can stand before its parent, or far away from it, and to find everything that depends on one configuration the user has to search the last column of every line. The data for a hierarchy is there, and only the presentation is missing.

The parent name cannot simply be turned into an indentation inside the existing loop. The depth of a configuration depends on its whole chain of parents, and its position depends on entries that may come later in the list. So the loop has to collect first and print afterwards. I keep the four values that a text line needs, namely the name, the description, the parent and whether the configuration is active, in a small `Entry`, and I print once the list is complete.

The JSON branch stays inside the loop as it is. It already carries a `parent` field, so a script can build whatever structure it wants, and each object is self-contained. Nesting the objects would change a line-based format that is meant to be filtered with `jq`. For the same reason `--tree` excludes `--json`: accepting both and ignoring one of them would leave the user guessing, while CLI11 can reject the pair during parsing.

For the order I want depth first, with siblings in the order of the list. `treeOf` maps each name to its first position in the list, then sorts every entry into either the roots or the children of its parent. The walk uses an explicit stack and pushes children in reverse, so that the first child is taken first. Recursion would be a little shorter, but its depth would be set by the contents of a file, and I prefer a vector that grows over a call stack that does not.

The first edge case is a parent that is not among the listed configurations. The manager's interface does not list configurations marked as deleted, so a derived configuration can survive its parent in the list. Such an entry becomes a root. Its indentation then says nothing about the parent, so the remark "below X" has to remain on its line, or the tree would hide information that the flat list gives.

This leads to one rule for both forms: the remark appears at depth 0 when there is a parent name, and not at greater depth, where the line above already shows the relation. In the flat list every entry is printed at depth 0, so the remark appears exactly where it appears now. `printEntry` therefore needs no extra flag to tell the two forms apart.

The second edge case is a loop. The parent is a text out of a document, and nothing in this loop guarantees that following it ever ends. If A names B and B names A, neither is a root, and a walk from the roots alone would silently drop both. After the roots I therefore go through the entries once more and start at any that is not yet placed. A `placed` flag for each entry stops the walk from going round and also guarantees that no entry is printed twice.

For a loop the choice of the starting point is arbitrary, so I take the first unplaced entry in list order. An entry that merely hangs below a loop can come first in the list, and it then stands at the left margin ahead of its parent. Its line still says "below X", so the output is correct, only less pretty. Searching for the loop proper would add code for a document that is damaged anyway.

The third edge case is empty text. `parent` is empty when there is no parent, and a name could be empty too if reading it fails. An empty parent must not be looked up, or every top-level configuration would end up below such a nameless entry. The test for an empty parent therefore comes before the lookup in the map.

Take a part whose list holds Default, which is active, then Milled with parent Machined, then Machined with parent Default, then Cast without a parent. Today the lines come in exactly that order: "* Default", "  Milled" ending in "below Machined", "  Machined" ending in "below Default", and "  Cast". With `--tree`, "* Default" comes first, then Machined after four blanks, Milled after six, and finally Cast after the usual two. Neither Machined nor Milled carries the remark. Without the option the four lines are the same as today.

For a loop, take A with parent B and B with parent A, in that order. Neither is a root, so the second pass starts at A and prints it after two blanks with "below B". B follows after four blanks without a remark. The walk then meets A again as a child of B, finds it placed and stops, which leaves two lines for two configurations.

The indentation goes between the active mark and the name, so the marks stay in one column and can be scanned quickly. I use blanks rather than box-drawing strokes, because they look the same on any terminal and in a pipe. The tab before the description stays, and so does the file name in front when several files are given. One side effect is that the text lines of a file now appear after its whole list has been read rather than one by one, which changes neither their content nor their order.

A test should pin down the flat output byte for byte, including the "below" remark and the leading file name with two files. For `--tree` it should cover a child listed before its parent, two siblings that keep their order, a derived configuration whose parent is marked as deleted, and `--tree --json` being refused as a usage error. The loop probably needs a specially prepared document, and there the thing to check is that each name occurs once as an entry and that the command ends.

@@ -6,7 +6,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace kvdm::tool {
 
@@ -41,7 +45,84 @@
 {
     std::vector<std::string> files;
     bool json = false;
-};
+    bool tree = false;
+};
+
+// What a line of text tells of one configuration.
+struct Entry
+{
+    std::u16string name;
+    std::u16string description;
+    std::u16string parent; // empty without one
+    bool active = false;
+};
+
+// A line of the tree: the index of an entry, and how many parents stand above it.
+struct Row
+{
+    std::size_t entry = 0;
+    std::size_t depth = 0;
+};
+
+// The entries with each derived one behind its parent; siblings keep the order of the list. Every entry comes exactly once.
+std::vector<Row> treeOf(const std::vector<Entry>& entries)
+{
+    // The views point into the entries, which outlive the map. Of equal names the first one counts.
+    std::map<std::u16string_view, std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        places.emplace(entries[i].name, i);
+
+    std::vector<std::size_t> roots;
+    std::vector<std::vector<std::size_t>> children(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An empty parent is not looked up, because an entry whose name could not be read is empty
+        // too.
+        const auto parent = entries[i].parent.empty() ? places.end() : places.find(entries[i].parent);
+        // A parent that is not listed, such as a deleted one, leaves its children at the top.
+        if (parent == places.end())
+            roots.push_back(i);
+        else
+            children[parent->second].push_back(i);
+    }
+
+    std::vector<Row> rows;
+    std::vector<bool> placed(entries.size(), false);
+    // The stack is a vector rather than recursion, since the file decides how deep the tree goes.
+    const auto place = [&](std::size_t root) {
+        std::vector<Row> waiting;
+        waiting.push_back(Row{root, 0});
+        while (!waiting.empty()) {
+            const Row row = waiting.back();
+            waiting.pop_back();
+            if (placed[row.entry])
+                continue;
+            placed[row.entry] = true;
+            rows.push_back(row);
+            // Pushed in reverse, so that the first child is taken first.
+            const std::vector<std::size_t>& below = children[row.entry];
+            for (auto child = below.rbegin(); child != below.rend(); ++child)
+                waiting.push_back(Row{*child, row.depth + 1});
+        }
+    };
+    for (const std::size_t root : roots)
+        place(root);
+    // What is left belongs to a loop of parents or hangs below one; no root leads there.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!placed[i])
+            place(i);
+    return rows;
+}
+
+void printEntry(const std::string& lead, const Entry& entry, std::size_t depth)
+{
+    // The indentation follows the mark, so that the marks stay in one column.
+    std::cout << lead << (entry.active ? "* " : "  ") << std::string(2 * depth, ' ') << coloured(printable(entry.name), 6) << '\t'
+              << printable(entry.description);
+    // An indented entry stands below its parent already; at the left margin the parent is named.
+    if (depth == 0 && !entry.parent.empty())
+        std::cout << '\t' << faint("below " + printable(entry.parent));
+    std::cout << '\n';
+}
 
 void list(const std::string& file, const ListOptions& options)
 {
@@ -52,6 +133,7 @@
     const auto manager = document.configurationManager();
     requireList(*manager, file);
     const std::u16string active = activeName(*manager);
+    std::vector<Entry> entries; // stays empty with --json
     for (const auto& configuration : configurations(*manager)) {
         const std::u16string name = textOf(*configuration, &IKvDMConfiguration9::get_Name);
         const std::u16string description = textOf(*configuration, &IKvDMConfiguration9::get_Description);
@@ -70,16 +152,19 @@
             std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
             continue;
         }
-        // The file name leads each line only when several files were given, matching the help of
-        // FILE.
-        if (options.files.size() > 1)
-            std::cout << file << '\t';
         // The active configuration is found by comparing names, so "* " marks every listed
         // configuration whose name equals the active name.
-        std::cout << (name == active ? "* " : "  ") << coloured(printable(name), 6) << '\t' << printable(description);
-        if (!parent.empty())
-            std::cout << '\t' << faint("below " + printable(parent));
-        std::cout << '\n';
+        entries.push_back(Entry{name, description, parent, name == active});
+    }
+    // The file name leads each line only when several files were given, matching the help of
+    // FILE.
+    const std::string lead = options.files.size() > 1 ? file + '\t' : std::string();
+    if (options.tree) {
+        for (const Row& row : treeOf(entries))
+            printEntry(lead, entries[row.entry], row.depth);
+    } else {
+        for (const Entry& entry : entries)
+            printEntry(lead, entry, 0);
     }
 }
 
@@ -90,8 +175,11 @@
     auto options = std::make_shared<ListOptions>();
     CLI::App* command = configs.add_subcommand("list", "Lists them; * marks the active one");
     command->add_option("FILE", options->files, "Documents; with several, each line begins with the file")->required();
-    command->add_flag("--json", options->json, "One JSON object a configuration");
+    CLI::Option* json = command->add_flag("--json", options->json, "One JSON object a configuration");
+    // The JSON objects name their parent themselves, so the two forms exclude each other.
+    command->add_flag("--tree", options->tree, "Derived configurations indented below their parents")->excludes(json);
     teach(*command, "  kvdm configs list part.kvdprt                 name, description, parent\n"
+                    "  kvdm configs list --tree part.kvdprt          derived ones below their parents\n"
                     "  kvdm configs list --json *.kvdprt | jq -r 'select(.active) | [.file, .name] | @tsv'");
     command->callback([options, &exitCode] { exitCode = forEachFile(options->files, [&](const std::string& file) { list(file, *options); }); });
 }
